Simplify how the toggle shortcut carries its memory of a hide in this file. The meeting id, the overlay state and the home state already have a record type, yet the hide path passes them as loose arguments, including two neighbouring booleans that can be swapped unnoticed. The flag and the snapshot must always change together, but setting and clearing them are spelled out separately. The reveal path also needs a comment to justify dereferencing an optional. Make the record travel as one value and keep its locking rules in one spot. Behaviour, error texts and call order must stay the same.

The hide path and the reveal path share one piece of memory: `hidden_by_toggle` and `snapshot` in `VisibilityRuntime`. The snapshot is a `HiddenSnapshot`, which holds a meeting id, `overlay_visible` and `home_visible`. `hide_shown_windows` receives exactly these three facts as separate parameters, builds the record from them, and then hands the two booleans on to `hide_app_windows`. So the same group of values is taken apart and put together again within a few lines, although a type for it already exists.

The loose booleans are the riskiest part. `overlay_shown` and `home_shown` stand next to each other in two signatures, in two calls and in a positional initialiser. If someone swaps them, everything still compiles, but the toggle parks the overlay when the home window was the one on screen, or it remembers the wrong window. I want to fill the record once, in `toggle_app_windows`, with designated initialisers, so each boolean is tied to its field by name. After that point the functions read `shown.overlay_visible` and `shown.home_visible`.

The second awkward point is the locking. The rule is that the flag and the snapshot change together under `visibility.mutex`. Hiding applies it in a nested block, and revealing applies it again at its end with the opposite values. Both are the same operation: store an optional snapshot and set the flag according to whether there is one. A small `remember_hidden` taking an optional snapshot covers both, with `std::nullopt` for clearing. The flag then follows from `has_value()`, so this helper cannot leave the flag saying one thing and the snapshot another.

Reading gets a counterpart, `recall_hidden`. Today `reveal_hidden_windows` declares an empty optional, opens a block to copy the stored one under the mutex, and then carries the optional through its conditions. The later `snapshot->home_visible` is safe only because `overlay_back` implies a value, and a comment has to explain that. A default `HiddenSnapshot` has no meeting id and both booleans false, which says the same as having no snapshot at all. Returning `value_or` with such a default therefore removes the null check and the explanation together.

I have to check that equivalence for the case where the flag is set but no snapshot is stored. Under the present lines `snapshot` is empty, `overlay_back` is false, and the short circuit in `!overlay_back || snapshot->home_visible` leads to `post_window_update(app, !meeting)` without a dereference. Under the new lines `hidden.overlay_visible` is false, so `overlay_back` is false again and the same call is made with the same argument. Without a bound meeting the leading `meeting` test still decides first, so two missing ids comparing equal does not bring the overlay back.

A concrete hide shows the other direction. Take meeting "m1" with the overlay on screen and the home window not. At present the calls receive "m1", true and false, and the stored snapshot becomes {"m1", true, false} with the flag true. With the record, `toggle_app_windows` builds the same three values by name, `remember_hidden` stores them and sets the flag to true, and `hide_app_windows` enters the overlay branch and skips the home branch. On the next press with "m1" still bound, `overlay_back` is true and `home_visible` is false, so the overlay is revealed alone and both parts of the memory are cleared. If the meeting is "m2" by then, `overlay_back` is false and the press asks for the home window, as it does today.

The order of steps matters more than the shape of the code. The check of `return_shortcut_ready` has to stay ahead of the memory write, so that a refusal leaves the memory alone. The write has to stay ahead of `hide_app_windows`, because the nested toggle finds its way to the reveal path through the flag. In the reveal path the clearing has to stay behind both window calls, since an early return on failure must keep the memory for another try. I only replace the statements where they stand, so these positions do not move.

The recovery also makes me look at lifetimes. The nested `toggle_app_windows` can clear `visibility.snapshot` while the outer hide is still running. The record passed as `shown` is a separate object that lives for the whole call expression, and `remember_hidden` copies it into the runtime. Passing a reference to the stored snapshot instead would save a copy but would tie the hide to state that the recovery resets.

I considered putting the helpers on `VisibilityRuntime` itself, which would be a natural home for them. That would change a shared header for the sake of two callers here, so local functions are enough. I also leave the window lookups and their "overlay unavailable" and "home unavailable" errors as they are, because a lookup helper would add about as much as it saves.

No caller should notice anything, since the signature of `toggle_app_windows` does not change. The tests should pin down the behaviour that the rewrite could disturb: a hide with just one of the two windows shown, followed by a press that brings back that window; a changed meeting between the two presses; a set flag with an empty snapshot; and a hide that fails at the home window after the overlay is parked, which should return the hide error and attempt the reveal.

@@ -51,35 +51,41 @@
   return windows::reveal_window_on_main_thread(app, overlay_window, false);
 }
 
+// The snapshot and its flag change together under the mutex; without a value both are cleared.
+void remember_hidden(overlay::VisibilityRuntime& visibility, const std::optional<overlay::HiddenSnapshot>& hidden) {
+  std::lock_guard lock(visibility.mutex);
+  visibility.snapshot = hidden;
+  visibility.hidden_by_toggle = hidden.has_value();
+}
+
+// A copy of what the last hide remembered; without a snapshot, one in which neither window was
+// visible. The mutex is released on return, so the caller's window calls run without holding it.
+overlay::HiddenSnapshot recall_hidden(overlay::VisibilityRuntime& visibility) {
+  std::lock_guard lock(visibility.mutex);
+  return visibility.snapshot.value_or(overlay::HiddenSnapshot{});
+}
+
 Status reveal_hidden_windows(shell::App& app, overlay::VisibilityRuntime& visibility, const std::optional<std::string>& meeting) {
-  std::optional<overlay::HiddenSnapshot> snapshot;
-  {
-    // Copied under the mutex and then released, so the window calls below run without holding it.
-    std::lock_guard lock(visibility.mutex);
-    snapshot = visibility.snapshot;
-  }
+  const auto hidden = recall_hidden(visibility);
   // The overlay comes back only for the meeting it was hidden in.
-  const bool overlay_back = meeting && snapshot && snapshot->overlay_visible && snapshot->meeting_id == meeting;
+  const bool overlay_back = meeting && hidden.overlay_visible && hidden.meeting_id == meeting;
   if (overlay_back)
     if (auto revealed = reveal_overlay(app); !revealed) return revealed;
   // Also runs when the overlay stays away, for instance because the meeting has changed, so the
-  // press still asks for a window. `snapshot` is dereferenced only when `overlay_back` is true,
-  // which implies that it has a value.
-  if (!overlay_back || snapshot->home_visible)
+  // press still asks for a window.
+  if (!overlay_back || hidden.home_visible)
     if (auto revealed = windows::post_window_update(app, !meeting); !revealed) return revealed;
-  std::lock_guard lock(visibility.mutex);
-  visibility.hidden_by_toggle = false;
-  visibility.snapshot.reset();
+  remember_hidden(visibility, std::nullopt);
   return {};
 }
 
-Status hide_app_windows(shell::App& app, bool overlay_shown, bool home_shown) {
-  if (overlay_shown) {
+Status hide_app_windows(shell::App& app, const overlay::HiddenSnapshot& shown) {
+  if (shown.overlay_visible) {
     auto overlay_window = app.get_window("main");
     if (!overlay_window) return err("overlay unavailable");
     if (auto parked = windows::set_window_position(app, *overlay_window); !parked) return parked;
   }
-  if (home_shown) {
+  if (shown.home_visible) {
     auto home = app.get_window("home");
     if (!home) return err("home unavailable");
     if (auto hidden = windows::hide_home_window(app, home); !hidden) return hidden;
@@ -87,26 +93,20 @@
   return {};
 }
 
-Status hide_shown_windows(shell::App& app, overlay::VisibilityRuntime& visibility, const std::optional<std::string>& meeting,
-                          bool overlay_shown, bool home_shown) {
+Status hide_shown_windows(shell::App& app, overlay::VisibilityRuntime& visibility, const overlay::HiddenSnapshot& shown) {
   auto runtime = app.try_state<records::ShortcutRuntime>();
   // Checked before the snapshot, the prompt or a window is changed, so a refusal leaves everything
   // as it was.
   if (!runtime || !runtime->return_shortcut_ready.load()) return err(std::string(kShortcutReturnUnavailable));
-  {
-    // The snapshot and its flag change together under the mutex, before any window is hidden,
-    // because the recovery below depends on both.
-    std::lock_guard lock(visibility.mutex);
-    visibility.snapshot = overlay::HiddenSnapshot{meeting, overlay_shown, home_shown};
-    visibility.hidden_by_toggle = true;
-  }
+  // Before any window is hidden, because the recovery below depends on the snapshot and its flag.
+  remember_hidden(visibility, shown);
   if (auto prompt = records::meeting_prompt_state(app)) {
     records::take_prompt_down(*prompt);
     records::close_meeting_prompt(app);
   }
   // On failure the nested toggle finds `hidden_by_toggle` set and takes the reveal path, so it
   // does not come back here. The caller gets the hide error even when the recovery works.
-  auto hidden = hide_app_windows(app, overlay_shown, home_shown);
+  auto hidden = hide_app_windows(app, shown);
   if (hidden) return hidden;
   // Bring back what was hidden so far; the windows are marked hidden now.
   if (auto restored = toggle_app_windows(app); !restored)
@@ -148,7 +148,8 @@
     if (meeting && app.get_window("main")) return reveal_overlay(app);
     return windows::post_window_update(app, true);
   }
-  return hide_shown_windows(app, *visibility, meeting, overlay_shown, home_shown);
+  return hide_shown_windows(app, *visibility,
+                            {.meeting_id = meeting, .overlay_visible = overlay_shown, .home_visible = home_shown});
 }
 
 }  // namespace briva::shortcuts
